The fetch benchmark times the record set only on a plain, unmonitored open, yet its peak memory run opens the same statement read-only. A host that follows a long query also passes a monitor, and neither cost shows up in the timings. Please time the million-row fetch read-only, and read-only with a monitor attached, and summarise what each adds. Also report the longest the monitor goes without being told, since a request to stop waits that long. Existing figures, their names and filtered runs should stay as they are.

The timed benchmark for the record set, RecordSetFetch, opens a Connection and calls OpenRecordSet with nothing but the SQL text. By the declaration in Connection.h, that means maxRecords is 0, readOnly is false and monitor is null. The peak memory child a few lines further down passes 0 and true for the same statement, so the memory figure describes a read-only run while the time figure describes an ordinary one. The two halves of the summary therefore measure different modes of the same call.

That matters because the other arguments are not free in principle. With readOnly, SQLite prepares the statement with an authorizer that allows reading only. With a monitor, the run calls report() as often as it likes, and each call checks a QElapsedTimer before deciding whether the 40 ms of kIntervalMs have passed. If either check slipped into a per-value path, a million rows of six columns would make it expensive, and nothing in the present timings would show it.

I want two more benchmarks beside RecordSetFetch: ReadOnlyFetch, which sets readOnly and nothing else, and MonitoredFetch, which sets readOnly and attaches a monitor. Having both makes the costs separable. Dividing ReadOnlyFetch by RecordSetFetch isolates the read-only mode, and dividing MonitoredFetch by ReadOnlyFetch isolates the monitor. A single combined benchmark would be shorter, but a bad ratio from it would not say which of the two to look at.

Changing RecordSetFetch itself to be read-only would also align time with memory, but it would quietly change what fetch_1m_vs_sqlite3 and fetch_1m_ratio mean, and older figures could no longer be compared with newer ones. So RecordSetFetch keeps its name and its mode. Its body moves into fetchRecordSet, which takes readOnly as a parameter, and passing 0 and false explicitly is the same call as relying on the defaults.

Time alone does not cover the monitor. Its purpose is to let a host show progress and end a run, and a run can only be ended when progress() is called. The interesting figure is therefore the longest stretch without a call. GapMonitor keeps it: its timer starts when the object is constructed, just before OpenRecordSet, and every progress() call takes the elapsed nanoseconds, keeps the larger value and starts the timer again. It always returns false, so the run goes on to the last row.

Suppose a run calls progress() 3 ms, 44 ms and 130 ms after the start. The stretches are 3, 41 and 86 ms, so longestGapMs() gives 86. Counting the first stretch is deliberate, because a request to stop waits during it just as it does later. The time between the last report and the return of OpenRecordSet is not counted, since no later report exists at which a stop could take effect. The comment on the class should state that limit.

Each benchmark is registered with one iteration and five repetitions, so the monitored function runs several times and yields several gaps. The times that runAndCollect returns are those of the fastest repetition, and I follow the same idea here by keeping the smallest of the longest gaps in reportGapMs. If two repetitions gave 86 and 47 ms, the figure would be 47. One scheduling hiccup on the machine then does not decide the result, while a stretch that the code itself causes appears in every repetition and survives.

The gap has to reach main somehow, and runAndCollect only returns a map from names to seconds. A variable in the unnamed namespace is the simplest route that leaves the support header alone. It relies on the benchmarks running in the same process as main, which is probably how runAndCollect works, as it takes argc and argv and returns the collected times. The variable starts at -1, so "not measured" cannot be mistaken for an excellent gap of 0.

The monitor is created inside the loop, one per fetch. RunMonitor keeps its own clock and its stopped flag between calls, so a reused object would carry the state of one run into the next, and GapMonitor would count the pause between two runs as a gap. MonitoredFetch also checks more than the row count. If progress() was never called, the longest gap would be 0 and look perfect, so that case ends in SkipWithError and leaves reportGapMs untouched.

Filtered runs need care. The existing check requires Sqlite3Loop, PlainQueryLoop and RecordSetFetch, and prints no summary when one is missing. Adding the new names to that list would take the summary away from somebody who filters for exactly those three. I leave the check alone and put a second one after the existing figures, which covers ReadOnlyFetch, MonitoredFetch and a measured gap. When it fails, main returns 0 with the old summary already printed. The new names also do not contain RecordSetFetch, so a filter on that text does not pick them up.

The new summary reuses the ratio lambda. Take times of 1.000 s for RecordSetFetch, 1.050 s for ReadOnlyFetch and 1.150 s for MonitoredFetch as an illustration. The present code uses only the first of these, because the other two modes are never timed. The new code prints ratio=1.05 for fetch_1m_readonly_ratio and ratio=1.10 for fetch_1m_monitored_ratio. With a gap of 47 ms, fetch_report_gap prints ms=47.0.

The goals are targets of mine and not measurements. Both ratios get 1.1, because one authorizer at prepare time and a clock check now and then should disappear in the cost of reading the rows. The gap gets 100 ms, which leaves 60 ms above the 40 ms interval for whatever work lies between two reports and is still short enough to feel immediate to somebody pressing a stop button. printSummary takes the goal as text, so a missed goal is presumably only shown. Whether some script evaluates these lines still has to be checked.

With a third function opening the same database, the connection string would stand in the file three times, so openConnection takes it over and peakRssChild uses it too. What remains to confirm is mostly in the output: the three old summary lines keep their names, goals and order, a complete run adds three lines after them, and a run filtered to the old three benchmarks prints none of the new ones. The full run takes longer by ten fetches, which seems acceptable for a benchmark started by hand.

@@ -1,16 +1,21 @@
 // Fetching a million rows of six columns (integer, real, text, date-time, a mostly Null text
 // and a long text) from SQLite into a record set, against a plain sqlite3 loop and a plain
 // QSqlQuery loop that read every value of the same statement; and the memory the record set
-// holds at its peak against the raw size of the values.
+// holds at its peak against the raw size of the values. Also what the fetch costs read-only,
+// and read-only with a monitor attached, and the longest that monitor waits for a report.
 #include "platform/Connection.h"
+#include "platform/RunMonitor.h"
 #include "support/BenchSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace lorvane;
@@ -21,6 +26,10 @@
 
 QString databasePath() {
     return bench::sixColumnDatabase(QStringLiteral(LORVANE_BENCH_DATA));
+}
+
+void openConnection(Connection& c) {
+    c.Open(QStringLiteral("Provider=SQLite;Data Source=") + databasePath());
 }
 
 // Steps the statement with the library itself, reading every column into locals. Adds the
@@ -82,13 +91,60 @@
     db.close();
 }
 
+// Follows a fetch to its end and keeps the longest time it went without a report, from the
+// start to the last report: a request to stop waits that long at worst.
+class GapMonitor : public RunMonitor {
+public:
+    GapMonitor() { sinceReport_.start(); }
+    bool progress(const std::shared_ptr<RecordSet>&, qint64) override {
+        longestNs_ = std::max(longestNs_, sinceReport_.nsecsElapsed());
+        sinceReport_.start();
+        ++reports_;
+        return false;
+    }
+    qint64 reports() const { return reports_; }
+    double longestGapMs() const { return longestNs_ / 1e6; }
+
+private:
+    QElapsedTimer sinceReport_;
+    qint64 longestNs_ = 0;
+    qint64 reports_ = 0;
+};
+
+// The longest gap of a monitored fetch, the smallest of the repetitions; -1 until measured.
+double reportGapMs = -1;
+
+void fetchRecordSet(benchmark::State& state, bool readOnly) {
+    Connection c;
+    openConnection(c);
+    for (auto _ : state) {
+        auto rs = c.OpenRecordSet(QString::fromLatin1(bench::kSixColumnSelect), 0, readOnly);
+        if (rs->RecordCount() != kRows)
+            state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(rs);
+    }
+}
+
 void RecordSetFetch(benchmark::State& state) {
+    fetchRecordSet(state, false);
+}
+
+void ReadOnlyFetch(benchmark::State& state) {
+    fetchRecordSet(state, true);
+}
+
+void MonitoredFetch(benchmark::State& state) {
     Connection c;
-    c.Open(QStringLiteral("Provider=SQLite;Data Source=") + databasePath());
+    openConnection(c);
     for (auto _ : state) {
-        auto rs = c.OpenRecordSet(QString::fromLatin1(bench::kSixColumnSelect));
+        GapMonitor monitor;
+        auto rs = c.OpenRecordSet(QString::fromLatin1(bench::kSixColumnSelect), 0, true, &monitor);
         if (rs->RecordCount() != kRows)
             state.SkipWithError("wrong row count");
+        else if (monitor.reports() == 0)
+            state.SkipWithError("the monitor was never told");
+        else if (reportGapMs < 0 || monitor.longestGapMs() < reportGapMs)
+            reportGapMs = monitor.longestGapMs();
         benchmark::DoNotOptimize(rs);
     }
 }
@@ -97,7 +153,7 @@
 // holds every row.
 int peakRssChild() {
     Connection c;
-    c.Open(QStringLiteral("Provider=SQLite;Data Source=") + databasePath());
+    openConnection(c);
     const long long before = bench::residentBytes();
     auto rs = c.OpenRecordSet(QString::fromLatin1(bench::kSixColumnSelect), 0, true);
     const long long peak = bench::peakResidentBytes();
@@ -115,6 +171,8 @@
     benchmark::RegisterBenchmark("Sqlite3Loop", Sqlite3Loop)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PlainQueryLoop", PlainQueryLoop)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RecordSetFetch", RecordSetFetch)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReadOnlyFetch", ReadOnlyFetch)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MonitoredFetch", MonitoredFetch)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
     const auto times = bench::runAndCollect(argc, argv);
     if (!bench::hasAll(times, {"Sqlite3Loop", "PlainQueryLoop", "RecordSetFetch"}))
         return 0;  // a filter left some out: no summary
@@ -137,5 +195,13 @@
     bench::printSummary("fetch_1m_vs_sqlite3", ratio(times.at("RecordSetFetch") / times.at("Sqlite3Loop")), "<= 1.5");
     bench::printSummary("fetch_1m_ratio", ratio(times.at("RecordSetFetch") / times.at("PlainQueryLoop")), "<= 0.7");
     bench::printSummary("fetch_peak_rss_ratio", ratio(static_cast<double>(held) / static_cast<double>(raw)), "<= 2.0");
+
+    if (!bench::hasAll(times, {"ReadOnlyFetch", "MonitoredFetch"}) || reportGapMs < 0)
+        return 0;  // filtered out or failed: no figures for the read-only runs
+    std::printf("read-only %.3f s, read-only with a monitor %.3f s; longest wait for a report %.1f ms\n",
+                times.at("ReadOnlyFetch"), times.at("MonitoredFetch"), reportGapMs);
+    bench::printSummary("fetch_1m_readonly_ratio", ratio(times.at("ReadOnlyFetch") / times.at("RecordSetFetch")), "<= 1.1");
+    bench::printSummary("fetch_1m_monitored_ratio", ratio(times.at("MonitoredFetch") / times.at("ReadOnlyFetch")), "<= 1.1");
+    bench::printSummary("fetch_report_gap", QStringLiteral("ms=%1").arg(reportGapMs, 0, 'f', 1).toStdString(), "<= 100");
     return 0;
 }
